In the daily summary window, the pane and the grid of a day's entries lose touch with the selected row. Moving through the list with the arrow keys leaves the pane on the previously clicked day. An open entries grid stays where it was first placed when the list scrolls, the window is resized or the border to the pane is moved, so it ends up beside some other day. The pane should follow the selection however it moves. An open grid should stay with its day's row and close once that row has scrolled out of view. A double click should place the grid as it does today.

Two views hang on the selected row of `Lvw_record`: the pane `Lvw_mx` with the row's figures, and `DataGrid1` with the entries of its day. Once a query has filled the list and shown its first row in the pane, both are brought up to date only by the mouse. The constructor connects `itemClicked` to `Lvw_record_Click` and `itemDoubleClicked` to `Lvw_record_DblClick`, and nothing there reacts to a selection that changes without a click.

A `QTreeWidget` moves its current row for the arrow keys, Page Up, Page Down, Home and End as well, and none of these emits `itemClicked`. If I click the row of the 3rd and press Down twice, the list highlights the 5th while the pane still holds the figures of the 3rd. Nothing on the screen says that the two disagree, so the wrong day's sums are easy to read off.

The grid has a similar problem with its position. `Lvw_record_DblClick` works out where the row is, decides between below and above, and calls `setGeometry` once. The result is correct for that moment only. Scrolling moves the row inside the list, `PlaceSplitter` changes the list's width, and `resizeEvent` gives the list a new size, but none of them touches the grid.

Some numbers make this concrete. Take a window 600 pixels high, the list at y 50, the row's top at 200 within the list, a row height of 20 and no subwindow offset. At 15 twips a pixel, `Px(2025)` is 135 and `Px(30)` is 2. The test adds 50, 200 and 270, which gives 520. That does not exceed 600, so the grid goes below the row at 50 + 200 + 20 + 2 = 272. When the list then scrolls by 60 pixels, the row ends at 210, yet the grid stays at 272 and hangs under a later day. With the new code the same scroll gives 50 + 140 + 20 + 2 = 212, directly below the row again.

For the pane I connect `currentItemChanged` to `Lvw_record_Click`, the handler that a click already uses. The figures, colours and weekday then come from the same code whichever way the row was reached. The alternative would be to catch the individual keys in an event filter, but that means listing every key that moves the current row, and the list would have to act on the key before the pane could be filled. The signal reports the outcome and covers all of them.

The `itemClicked` connection has to stay. A click on the row that is already current does not change the current item, and that click is how the user closes an open grid. A click on another row now runs the handler twice, once when the press moves the current row and once on release. The second run writes the same texts into the same lines, so the cost is small and the result is the same.

The change of row also matters for the grid. The grid shows the day of the row that was double-clicked, and following the current row is only right while the two are the same. Because `Lvw_record_Click` hides the grid, as the constructor's comment on single clicks says, moving to another row now closes it. An open grid therefore always belongs to the current row, and I need no extra member to remember its day, which would have to go into the header.

For the position I take the calculation out of `Lvw_record_DblClick` and put it into a function in the unnamed namespace that receives the grid, the list and the row. The arithmetic stays exactly as it is, including the subwindow's `y()` in the test and the doubled grid height. The form comes from the list's `parentWidget()`, which is the `F_tj` itself, so `height()` and the search for a `QMdiSubWindow` refer to the same widgets as before. A double click therefore gives the same geometry as today.

A second function does the following. It returns at once when the grid is hidden, which is the usual case, so ordinary scrolling costs next to nothing. I test `isHidden()` rather than `isVisible()`, because the latter is also false when only the window around the grid is hidden, and a grid that is open in such a window still needs its place.

If the row has left the list's viewport, the grid closes. Keeping it open would mean placing it beside a row that nobody can see, possibly over the toolbar or beyond the window's edge. Hiding it for a while and bringing it back when the row returns would need a state that tells it apart from a grid the user has closed. Closing it is simple, and another double click opens it again. A row that is only partly cut off still counts as being in view: a row whose rectangle runs from -5 to 14 has a bottom of at least 0 and a top below the viewport's height, whereas one from -20 to -1 does not pass.

Three places call the follower. The vertical scroll bar's `valueChanged` covers the wheel, the bar and any scrolling the list does by itself. The end of `PlaceSplitter` covers the border, where the grid has to take the list's new width, and the end of `resizeEvent` covers the window. Horizontal scrolling needs nothing, because the grid's left edge and width come from the list's frame and not from its columns.

In `resizeEvent` the call comes last, after the list has its new geometry, since the calculation reads the list's position and width and the form's height. Below a width of 5000 twips the lists are not moved at all, so the row keeps its place and the grid is still beside it without any work. The scroll bar may also report a new value while the list is being resized. That leads to one intermediate placement, which the final call then puts right.

The comment above the grid's creation lists what hides it, and that list becomes incomplete, so it has to name a change of the selected row and a row scrolled out of view. The scroll bar connection needs `QScrollBar`, so I include its header. No signature in the class changes, and the existing test call to `PlaceSplitter` compiles and clamps as before.

A test should make another row current without clicking and check that the pane's amounts equal that row's cells. It should open the grid in a shown window, scroll the list by a little and compare the grid's top with the row's new place, then scroll the row away and expect the grid to be hidden. Calling `PlaceSplitter` with the grid open should leave its width equal to the list's width plus `Px(10)`. The position right after a double click should be checked for a row high in the list and for one near the bottom, because both branches of the calculation have moved.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -55,6 +56,55 @@
         {QStringLiteral("k欠对方"), QStringLiteral("应付帐款->未付")},
     };
     return texts.value(key, caption);
+}
+
+// Places the grid of a day's entries by the row of its day: below the row, or above it when the
+// grid would leave the window.
+void placeDayGrid(QTableWidget *grid, const QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    // List and grid are both children of the form, so the grid's place is in the form's
+    // coordinates, as the list's own is.
+    const QWidget *form = list->parentWidget();
+    const QRect rowRect = list->visualItemRect(row);
+    // visualItemRect is in viewport coordinates; mapping to the list adds the header's height,
+    // giving the row's top within the list.
+    const int rowTop = list->viewport()->mapTo(list, rowRect.topLeft()).y();
+    int ownTop = 0;
+    // Inside an MDI subwindow, the subwindow's own y joins the test below.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+        ownTop = sub->y();
+    const int gridHeight = Px(2025);
+    int top;
+    // For example, with a form height of 500, list y 50, row top 300, ownTop 0 and gridHeight 135:
+    // 50+300+270 = 620 > 500, so the grid goes above at 350−135 = 215; otherwise it goes Px(30)
+    // below the row's bottom.
+    if (list->y() + rowTop + ownTop + 2 * gridHeight > form->height())
+        top = list->y() + rowTop - gridHeight;
+    else
+        top = list->y() + rowTop + rowRect.height() + Px(30);
+    // The grid sits Px(20) right of the list's left edge and is Px(10) wider than the list.
+    grid->setGeometry(list->x() + Px(20), top, list->width() + Px(10), gridHeight);
+}
+
+// Whether at least a part of the row's height shows in the list's viewport.
+bool rowInSight(const QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    const QRect rowRect = list->visualItemRect(row);
+    return rowRect.bottom() >= 0 && rowRect.top() < list->viewport()->height();
+}
+
+// Called when the list has scrolled or has another size: an open grid goes with the current row,
+// whose day it shows, and closes once that row is out of sight. A closed grid stays closed.
+void followDayRow(QTableWidget *grid, const QTreeWidget *list)
+{
+    if (grid->isHidden())
+        return;
+    const QTreeWidgetItem *row = list->currentItem();
+    if (!row || !rowInSight(list, row)) {
+        grid->hide();
+        return;
+    }
+    placeDayGrid(grid, list, row);
 }
 
 } // namespace
@@ -110,6 +160,10 @@
     Lvw_record->setFont(lf);
     Lvw_record->setToolTip(QStringLiteral("双击显示明细"));
     Lvw_record->setGeometry(0, Px(750), Px(7965), Px(7080));
+    // The keyboard moves the current row without a click; the pane follows it all the same. The
+    // click keeps its own connection, because a click on the row that is current already changes
+    // no row but still closes the day's entries.
+    connect(Lvw_record, &QTreeWidget::currentItemChanged, this, [this] { Lvw_record_Click(); });
     connect(Lvw_record, &QTreeWidget::itemClicked, this, [this] { Lvw_record_Click(); });
     connect(Lvw_record, &QTreeWidget::itemDoubleClicked, this, [this] { Lvw_record_DblClick(); });
 
@@ -138,13 +192,16 @@
     Lvw_mx->setColumnWidth(0, Px(2000));
 
     // The day's entries grid starts hidden; a double click shows it, and a date change, a single
-    // click, a new query or ClearFigures hides it.
+    // click, another current row, a new query or ClearFigures hides it. While it is open it stays
+    // by its row, and it closes when the row scrolls out of sight.
     DataGrid1 = new QTableWidget(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     DataGrid1->setFont(QFont(QStringLiteral("宋体"), 9));
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setGeometry(Px(225), Px(1995), Px(7710), Px(2025));
     DataGrid1->hide();
+    connect(Lvw_record->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { followDayRow(DataGrid1, Lvw_record); });
 
     const QDate today = QDate::currentDate();
     // The default range runs from the first of the current month to today, and the constructor
@@ -359,26 +416,7 @@
     DataGrid1->setColumnWidth(2, Px(1300));
     WidenColumnsToTexts(DataGrid1, {5}, Px(3000));
 
-    // Below the row, or above it when the grid would leave the window.
-    const QRect rowRect = Lvw_record->visualItemRect(row);
-    // visualItemRect is in viewport coordinates; mapping to the list adds the header's height,
-    // giving the row's top within the list.
-    const int rowTop = Lvw_record->viewport()->mapTo(Lvw_record, rowRect.topLeft()).y();
-    int ownTop = 0;
-    // Inside an MDI subwindow, the subwindow's own y joins the test below.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        ownTop = sub->y();
-    const int gridHeight = Px(2025);
-    int top;
-    // For example, with height() 500, list y 50, row top 300, ownTop 0 and gridHeight 135:
-    // 50+300+270 = 620 > 500, so the grid goes above at 350−135 = 215; otherwise it goes Px(30)
-    // below the row's bottom.
-    if (Lvw_record->y() + rowTop + ownTop + 2 * gridHeight > height())
-        top = Lvw_record->y() + rowTop - gridHeight;
-    else
-        top = Lvw_record->y() + rowTop + rowRect.height() + Px(30);
-    // The grid sits Px(20) right of the list's left edge and is Px(10) wider than the list.
-    DataGrid1->setGeometry(Lvw_record->x() + Px(20), top, Lvw_record->width() + Px(10), gridHeight);
+    placeDayGrid(DataGrid1, Lvw_record, row);
     DataGrid1->show();
     DataGrid1->raise();
 }
@@ -416,6 +454,8 @@
     Lvw_record->resize(Px(listWidth), Lvw_record->height());
     Img_move->move(Lvw_record->x() + Px(listWidth + 5), Img_move->y());
     Lvw_mx->setGeometry(Px(position), Lvw_mx->y(), Px(formWidth - (listWidth + 200)), Lvw_mx->height());
+    // An open grid of a day's entries takes the list's new width.
+    followDayRow(DataGrid1, Lvw_record);
 }
 
 void F_tj::resizeEvent(QResizeEvent *event)
@@ -433,6 +473,8 @@
     Lvw_mx->setGeometry(Px(w - 4000), top, Px(3900), h);
     Lvw_record->setGeometry(0, top, Px(w - 4040), h);
     Img_move->setGeometry(Lvw_record->width() - Img_move->width() / 2, top, Img_move->width(), h);
+    // Last, because the grid's place depends on the list's new geometry and the form's new height.
+    followDayRow(DataGrid1, Lvw_record);
 }
 
 bool F_tj::eventFilter(QObject *watched, QEvent *event)
